The stop-condition fuzz target works out each condition it reads, but accepts any answer as long as a missing one carries a reason. It never compares the answer with what the condition says about itself, and a watchpoint name could reach the lookup with its letters altered and nothing would fail.

Make the target check that names looked up are among those the condition reports, that a condition with no test is true and reports no names, that a condition gets a consistent answer once its names and memory are available, and that watchpoint names are looked up as typed.

After `evaluate` the target makes a single check: if `v.holds` is empty, `v.reason` must not be. That catches a silent failure, but it accepts a wrong excuse. If `evaluate` gave up on a condition whose names and bytes were all available, any non-empty reason would satisfy the check. The surrounding lines do not call `names()` or `always()` either, so those two could disagree with the evaluation and no input would reveal it.

The header for `StopCondition` makes promises that I can turn into properties. `names()` gives every name the condition uses, `always()` means there is no test, and `evaluate` leaves `holds` empty when a name is not known or a byte could not be read. The watchpoint header likewise says that a name is matched as typed. These are statements about any input, so they suit a fuzz target better than a table of expected values would.

For the names, I take the list from `names()` before evaluating and have the resolver look up each requested name in it. Checking inside the resolver means that I need no second parser in the target to work out which words are names. I deliberately do not require the reverse, that each listed name is requested, because an evaluation may settle its result before it reaches the later terms. `fail` throws, so calling it from inside the resolver ends the run in the same way as the other checks, provided `evaluate` lets the exception through, which it probably does.

For the answer itself, I evaluate the same condition a second time on the same `regs`, with a resolver that knows every name and a memory reader that answers at every address. Then neither documented cause for a missing answer remains, so `holds` must be set. I considered replacing the first pair of callbacks with these, but the odd-length names that do not resolve are what lets an input reach the refusal path, so both evaluations are needed. The second one also requests names that the first may never reach after an unknown one, which is why it uses the same list check.

The second evaluation uses the same formulas, `name.size() * 101` and `a ^ (a >> 8)`, so anything that was answered before is answered identically. If the first evaluation produced a result, the second must therefore produce the same one. Take `loop = 1 OR end = 2`. In the first evaluation `loop` gives 404 and `end`, with three letters, is unknown, so there should be no answer, and today any reason passes. In the second, `end` gives 303, both comparisons are false, and `holds` must be present. A condition such as `(9000H) = 12H` works the same way for memory: the full reader returns 90h, so the condition must come out false instead of unanswered.

A condition that is only a count, such as `#3`, is the special case. `always()` is true for it, so its name list must be empty and its value must be true even with the incomplete callbacks, since there is nothing to look up. I check this on the first evaluation, where an unnecessary lookup is most likely to do harm.

On the watchpoint side the resolver looks only at the length of the name. With `_end-9001 W` it returns 404 for `_end`, but it would return 404 for `_END` as well, so a change of case passes unnoticed today. Requiring that the name occurs in `text` exposes this. It is a substring check and not a check of word boundaries, because the exact split into words belongs to the parser and I do not want to copy its rules here.

The existing seeds should be replayed against the new checks, and they should include a name of odd length, a read from the upper half of memory, a bare count and a mixed-case watchpoint name. The only additional dependencies are `<algorithm>` for `std::find` and `<vector>` for the list. The callbacks stay deterministic, so a failing input still fails the same way when replayed.

@@ -1,7 +1,9 @@
 // What the user types for a breakpoint's condition and for a watchpoint: read, worked out, and
 // for a watchpoint written again and read back.
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "board/watch_device.h"
 #include "debug/condition.h"
@@ -27,8 +29,16 @@
     // the same way when replayed.
     for (std::size_t i = 0; i < regs.bytes.size(); ++i)
       regs.bytes[i] = static_cast<std::uint8_t>(i * 37 + in.size());
+    // The names as the condition lists them: each one asked for while it is worked out must be
+    // in the list.
+    const std::vector<std::string> listed = c.condition->names();
+    const auto checkListed = [&listed](std::string_view name) {
+      if (std::find(listed.begin(), listed.end(), name) == listed.end())
+        fail("a name looked up is not among the condition's names");
+    };
     const StopCondition::Resolver resolve =
-        [](std::string_view name) -> std::optional<std::uint16_t> {
+        [&checkListed](std::string_view name) -> std::optional<std::uint16_t> {
+      checkListed(name);
       // Names of even length resolve and odd ones do not, which lets the input reach both
       // outcomes: a name of 4 letters gives 404.
       if (name.size() % 2 == 0) return static_cast<std::uint16_t>(name.size() * 101);
@@ -42,10 +52,34 @@
     };
     const StopCondition::Value v = c.condition->evaluate(regs, resolve, memory);
     if (!v.holds && v.reason.empty()) fail("no answer without a reason");
+    // Without a test there is nothing to look up, so nothing can keep it from being true.
+    if (c.condition->always()) {
+      if (!listed.empty()) fail("a condition without a test uses no name");
+      if (!v.holds.value_or(false)) fail("a condition without a test is true");
+    }
+
+    // Only an unknown name or an unread byte may leave a condition without an answer. Here the
+    // gaps above (names of odd length, the upper half of memory) are filled by the same formulas,
+    // so there must be an answer, and one given before must stay as it was.
+    const StopCondition::Resolver everyName =
+        [&checkListed](std::string_view name) -> std::optional<std::uint16_t> {
+      checkListed(name);
+      return static_cast<std::uint16_t>(name.size() * 101);
+    };
+    const StopCondition::MemoryReader everyByte =
+        [](std::uint16_t a) -> std::optional<std::uint8_t> {
+      return static_cast<std::uint8_t>(a ^ (a >> 8));
+    };
+    const StopCondition::Value full = c.condition->evaluate(regs, everyName, everyByte);
+    if (!full.holds) fail("no answer with every name known and every byte read");
+    if (v.holds && v.holds != full.holds) fail("an answer changes when more is known");
   }
 
   // Without names and with some: an even-length word is a name.
-  const WatchNameResolver names = [](std::string_view name) -> std::optional<std::uint16_t> {
+  const WatchNameResolver names = [text](std::string_view name) -> std::optional<std::uint16_t> {
+    // Names are matched as typed, so the text holds this one in the same letters.
+    if (text.find(name) == std::string_view::npos)
+      fail("a watchpoint's name is not looked up as typed");
     if (name.size() % 2 == 0) return static_cast<std::uint16_t>(name.size() * 101);
     return std::nullopt;
   };
